The ORCA API tests never check what PBORCA_EntryList reports, although the header gives it a contract of its own: one record per stored entry, names with extension, compiled forms and unknown kinds included. A mistake in that call would go unnoticed here. Please cover its names, types, times and comments, the sizes of compiled forms, empty, missing and corrupt libraries, a callback that throws, and lists taken after entries are copied, moved or deleted. Also check that listing a library already read does not parse it again. The existing checks stay as they are.

The header describes two ways to list a library. PBORCA_LibraryDirectory gives one record per object, with the name stripped of its extension and the facts of the source and compiled entries merged. PBORCA_EntryList gives one record per entry as stored, with the extension in the name, and reports PBORCA_UNKNOWNTYPE for a kind outside the type table. The tests I am about to touch list libraries through Directory or by loading the file with Load. Neither of these runs the second call.

That matters because the two calls can go wrong independently. If the entry list dropped compiled forms, cut off extensions or skipped entries of an unknown kind, the directory checks would still pass. The same holds if it copied the source's time onto the compiled form. The contract is precise enough to test directly, so I take the expectations from the header's words.

I need a small wrapper first. CollectRecord from the test support header already turns a PBORCA_DIRENTRY into a DirRecord, and PBORCA_EntryList takes the same callback type, so StoredEntries in the fixture can reuse it. It returns the records and, when asked, the result code, which matches how Directory is used. I keep it in the fixture because only these tests need it, and because it can then use the fixture's session like the neighbouring Create helper.

The header promises a record for every entry but says nothing about their order. The implementation probably walks the entries in directory order, yet a test that relied on this would pin something nobody has promised. StoredEntries therefore sorts the records by name, which is why algorithm joins the includes. Collecting into a map keyed by name would also remove the order, but it would hide an entry that is reported twice, so a sorted vector is the better shape for the general helper.

Most checks only care about which entries are there. StoredNames joins the names with spaces, so an expectation reads as "w_a.srw w_a.win" and a failure shows at once what is missing or extra. When the call fails, StoredNames gives the result code as text instead. Otherwise a failed call and an empty library would both produce an empty string.

The main new test builds a library in which entries and objects differ. It has the window w_a in both forms, a compiled function f_x.fun without a source, and readme.txt, whose extension is not in the type table. For readme.txt the data is "aboutplain text" with a comment length of 5, so the expected record is type -1, time 1133466871 and comment "about". The two forms of w_a must carry their own times, 1133466869 for w_a.srw and 1135199470 for w_a.win, because merging them is the directory's job and not this call's.

The same test then asks Directory about the same file and expects just f_x and w_a. This puts the contrast between the calls in one place: four entries, two objects, and readme.txt absent from the directory. That absence follows from the header, which reserves PBORCA_UNKNOWNTYPE for the entry list. The file's bytes are compared afterwards as well, since listing is a read.

I check sizes only for the two compiled entries, 17 bytes for "compiled function" and 1503 for w_a.win. These entries carry no comment, so their size can only mean one thing. For a source entry with a comment, the record size probably covers the comment too, as it does in the directory, but the header does not say so in so many words for this call. I would rather leave that out than assert my reading of it.

Types deserve a table of their own. One window and one function would not notice a swapped pair such as .srp and .srj. EntryListTypesFollowTheExtension therefore stores a source and a compiled entry for each of the eleven types in the header and compares the reported types as a whole. Here a map is fine, because the question is which type belongs to which name. Naming the PBORCA_TYPE constant in each row keeps the table readable beside the header.

Some edges belong with the main test. After another session deletes w_a, the next list must be "f_x.fun readme.txt". No other call of the first session comes between the deletion and that list, so the entry list itself has to notice the changed file. A newly created library must give no records and PBORCA_OK. A path that maps to no file must give PBORCA_BADLIBRARY and the usual error text.

The copy, move and delete test currently checks counts after the move: 2 entries left in a.pbl and 4 in b.pbl. Those counts come from loading the files afresh. If the session listed a stale copy of b.pbl after its own move, these lines would not show it. With the new expectations, the list of b.pbl must read "w_a.srw w_a.win w_b.srw w_b.win" after the move and "w_b.srw w_b.win" after w_a is deleted. The existing counts stay, because they check the file on disk while the list checks the session's view of it.

For corrupt images, the loop already requires a negative result from Directory and Export. I add the entry list between them, requiring no records and a negative result. I do not pin the exact code there, in line with the neighbouring checks. The error text check that follows still looks at the text left by Export, so its meaning does not move.

The exception test throws from a directory callback and expects PBORCA_INVALIDPARMS with the reason in the error text. throwOnEntry already has the right signature for the entry list, so the same three throwers can go through it, for example giving "The call failed inside the ORCA library: no room". Directly afterwards the same session must list all four entries of the library. This shows that the list works again after its own failure, which the header's promise of a usable session implies.

The last place is the parse count. After a directory pass and an export of every entry, ParseCount must be 1, and I want the same to hold once the entry list has run on that library. The session's header says libraries are read through a cache that is checked on every use, so a second parse would mean the list bypasses it. I put this straight after the existing check and before another session changes the file. The later directory checks therefore still have to detect that change themselves.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,25 @@
     }
     int32_t Create(const std::string& name, const char* comment = "") {
         return PBORCA_LibraryCreate(orca, Lib(name).c_str(), comment);
+    }
+    // Every entry of the library as PBORCA_EntryList reports it, sorted by name because
+    // the call promises no order.
+    std::vector<DirRecord> StoredEntries(const std::string& lib, int32_t* result = nullptr) {
+        std::vector<DirRecord> records;
+        const int32_t rc = PBORCA_EntryList(orca, lib.c_str(), &CollectRecord, &records);
+        if (result)
+            *result = rc;
+        std::sort(records.begin(), records.end(),
+                  [](const DirRecord& a, const DirRecord& b) { return a.name < b.name; });
+        return records;
+    }
+    // The names of those entries with a space between them; the result when the call fails.
+    std::string StoredNames(const std::string& lib) {
+        int32_t rc = PBORCA_OK;
+        std::string names;
+        for (const DirRecord& r : StoredEntries(lib, &rc))
+            names += (names.empty() ? "" : " ") + r.name;
+        return rc == PBORCA_OK ? names : "result " + std::to_string(rc);
     }
     int32_t SetList(std::vector<std::string> libraries) {
         std::vector<char*> list;
@@ -214,6 +234,71 @@
     EXPECT_NE(Load(Host("a.pbl"))->Find(longest + ".srw"), nullptr);
 }
 
+// The entry list reports entries, not objects: both forms of a window under their names
+// with extension and with their own times, a compiled form without a source, and an entry
+// of a kind that has no type, which the directory leaves out.
+TEST_F(OrcaApiTest, EntryListReportsEveryEntryAsStored) {
+    const std::string lib = MakeLibrary("a.pbl", {"w_a"});
+    auto more = Load(Host("a.pbl"));
+    ASSERT_TRUE(more->Put({"f_x.fun", "", 1133466870, 0, "compiled function"}));
+    ASSERT_TRUE(more->Put({"readme.txt", "", 1133466871, 5, "aboutplain text"}));
+    Save(*more, "a.pbl");
+    const std::string before = Bytes("a.pbl");
+
+    int32_t rc = PBORCA_INVALIDPARMS;
+    const auto entries = StoredEntries(lib, &rc);
+    ASSERT_EQ(rc, PBORCA_OK) << orca.Error();
+    EXPECT_EQ(orca.Error(), "");
+    std::vector<std::string> records;
+    for (const DirRecord& r : entries)
+        records.push_back(r.name + " " + std::to_string(r.type) + " " + std::to_string(r.time) +
+                          " '" + r.comment + "'");
+    ASSERT_EQ(records, (std::vector<std::string>{
+                           "f_x.fun 2 1133466870 ''", "readme.txt -1 1133466871 'about'",
+                           "w_a.srw 7 1133466869 'note'", "w_a.win 7 1135199470 ''"}));
+    EXPECT_EQ(entries.front().size, 17);
+    EXPECT_EQ(entries.back().size, 1503);
+    const auto objects = Directory(orca, lib);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name + " " + objects[1].name, "f_x w_a");
+    EXPECT_EQ(Bytes("a.pbl"), before);
+
+    // A change made by another session is in the next list; an empty library gives no
+    // entries, a missing one an error.
+    Orca other;
+    ASSERT_EQ(PBORCA_LibraryEntryDelete(other, lib.c_str(), "w_a", PBORCA_WINDOW), PBORCA_OK);
+    EXPECT_EQ(StoredNames(lib), "f_x.fun readme.txt");
+    ASSERT_EQ(Create("empty.pbl"), PBORCA_OK);
+    EXPECT_TRUE(StoredEntries(Lib("empty.pbl"), &rc).empty());
+    EXPECT_EQ(rc, PBORCA_OK);
+    EXPECT_TRUE(StoredEntries("c:\\a\\b.pbl", &rc).empty());
+    EXPECT_EQ(rc, PBORCA_BADLIBRARY);
+    EXPECT_EQ(orca.Error(), "Library c:\\a\\b.pbl does not exist");
+}
+
+TEST_F(OrcaApiTest, EntryListTypesFollowTheExtension) {
+    const std::tuple<const char*, const char*, PBORCA_TYPE> kinds[] = {
+        {".sra", ".apl", PBORCA_APPLICATION}, {".srd", ".dwo", PBORCA_DATAWINDOW},
+        {".srf", ".fun", PBORCA_FUNCTION},    {".srm", ".men", PBORCA_MENU},
+        {".srq", ".qry", PBORCA_QUERY},       {".srs", ".str", PBORCA_STRUCTURE},
+        {".sru", ".udo", PBORCA_USEROBJECT},  {".srw", ".win", PBORCA_WINDOW},
+        {".srp", ".pip", PBORCA_PIPELINE},    {".srj", ".prj", PBORCA_PROJECT},
+        {".srx", ".pxy", PBORCA_PROXYOBJECT}};
+    auto lib = orca::PblLibrary::Create("0600", "every kind", 1133466869);
+    std::map<std::string, int> expected, reported;
+    for (const auto& [source, compiled, type] : kinds) {
+        for (const char* extension : {source, compiled}) {
+            const std::string name = std::string("x_kind") + extension;
+            ASSERT_TRUE(lib->Put({name, "", 1133466869, 0, "data"})) << name;
+            expected[name] = static_cast<int>(type);
+        }
+    }
+    Save(*lib, "kinds.pbl");
+    for (const DirRecord& r : StoredEntries(Lib("kinds.pbl")))
+        reported[r.name] = r.type;
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(OrcaApiTest, CopyMoveAndDeleteTakeBothForms) {
     const std::string a = MakeLibrary("a.pbl", {"w_a", "w_b"}), b = Lib("b.pbl");
     ASSERT_EQ(Create("b.pbl"), PBORCA_OK);
@@ -232,8 +317,11 @@
     ASSERT_EQ(PBORCA_LibraryEntryMove(orca, a.c_str(), b.c_str(), "w_b", PBORCA_WINDOW), PBORCA_OK);
     EXPECT_EQ(Load(Host("a.pbl"))->Entries().size(), 2u);
     EXPECT_EQ(Load(Host("b.pbl"))->Entries().size(), 4u);
+    EXPECT_EQ(StoredNames(a), "w_a.srw w_a.win");
+    EXPECT_EQ(StoredNames(b), "w_a.srw w_a.win w_b.srw w_b.win");
     ASSERT_EQ(Delete(b, "w_a"), PBORCA_OK);
     EXPECT_EQ(Load(Host("b.pbl"))->Find("w_a.win"), nullptr);
+    EXPECT_EQ(StoredNames(b), "w_b.srw w_b.win");
     EXPECT_EQ(Delete(b, "w_a"), PBORCA_OBJNOTFOUND);
     const auto unknown = static_cast<PBORCA_TYPE>(11);
     EXPECT_EQ(PBORCA_LibraryEntryCopy(orca, a.c_str(), b.c_str(), "w_a", unknown),
@@ -261,6 +349,8 @@
         std::string text;
         Directory(orca, lib, &rc);
         EXPECT_LT(rc, 0);
+        EXPECT_TRUE(StoredEntries(lib, &rc).empty());
+        EXPECT_LT(rc, 0);
         EXPECT_LT(Export(orca, lib, "w_a", PBORCA_WINDOW, &text), 0);
         EXPECT_EQ(orca.Error().rfind("Library " + lib + ": ", 0), 0u) << orca.Error();
         EXPECT_EQ(ImportWindow(lib, "w_x"), PBORCA_LIBIOERROR);
@@ -312,6 +402,9 @@
         EXPECT_EQ(PBORCA_LibraryDirectory(orca, lib.c_str(), nullptr, 0, throwOnEntry, user),
                   PBORCA_INVALIDPARMS);
         EXPECT_EQ(orca.Error(), std::string("The call failed inside the ORCA library: ") + reason);
+        EXPECT_EQ(PBORCA_EntryList(orca, lib.c_str(), throwOnEntry, user), PBORCA_INVALIDPARMS);
+        EXPECT_EQ(orca.Error(), std::string("The call failed inside the ORCA library: ") + reason);
+        EXPECT_EQ(StoredNames(lib), "w_a.srw w_a.win w_b.srw w_b.win");
         EXPECT_EQ(
             PBORCA_CompileEntryImport(orca, lib.c_str(), "w_a", PBORCA_WINDOW, "", broken.c_str(),
                                       static_cast<int32_t>(broken.size()), throwOnProblem, user),
@@ -331,6 +424,9 @@
         std::string text;
         EXPECT_EQ(Export(orca, lib, r.name, r.type, &text), PBORCA_OK);
     }
+    EXPECT_EQ(session->ParseCount(), 1);
+    // The entry list reads the same parsed copy.
+    EXPECT_EQ(StoredNames(lib), "w_a.srw w_a.win w_b.srw w_b.win w_c.srw w_c.win");
     EXPECT_EQ(session->ParseCount(), 1);
     // A change made by another session is seen; so is this session's own.
     Orca other;
